When a model statement has a scale code that is no scale type, the match stops with error 6, and it can also tell its caller which statement was at fault. Our tests check the error and the refused code, but never that statement number, so a wrong or unwritten number would go unnoticed. Please cover it: for a bad code standing first, in the middle or last, for several bad codes in one list, and for a code that comes from a rating scale definition. A refusal must also keep working for a caller that does not ask for the number.

matchmodels has an optional last parameter, a pointer through which it hands back the number of the statement it refused, with 0 for the first. The helper matchonrun calls it with four arguments only: the arrays, specline, the lines and the progress. The pointer therefore always has its default, and no test that goes through this helper can see the number.

The consequence shows in the test with LIKERT, LIKERTS and R. It expects error 6 and "LIKERTS" in specline, and it then checks that the third statement was not reached. If matchmodels gave 0 or 2 as the refused statement, or wrote nothing at all, these checks would still pass. The right answer is 1, and nothing says so today.

The number matters because the code alone does not identify a statement. Two statements can carry the same bad code, and a code may come from a definition, in which case the text in specline is not what the user wrote in the statement. A caller that wants to point at the offending statement probably relies on the number for that, so it deserves the same protection as the error itself.

The smallest way in is to let matchonrun take an optional pointer and pass it on. With nullptr as its default, every existing matchonrun(a) call compiles unchanged and makes the same match as before. I could instead call matchmodels directly in the new tests, but each of them would then have to build its own RunReport and RunProgress and copy the error number by hand, which is exactly what the helper is for.

The checks on a refusal belong together as a group: the error number, the code in specline and now the statement number. I put them into one fixture function, expectrefused, which takes the expected statement and the expected code. A refusal test then states its expectation in one line, and none of them can forget one of the three checks.

Two stale values could make such a function pass wrongly. matchonrun does not copy a result of 0, so an error 6 from an earlier match stays in a.run.errornumber; the loop over R300, B0, B and X clears it by hand for that reason. I move this reset to the start of expectrefused, where it protects every use. specline has the same weakness once several matches in one test refuse the same code, so I clear it there too.

The start value of the statement number needs care as well. The first statement is number 0, so a variable that starts at 0 would look correct even if matchmodels never wrote to it. I start it at -1, which no statement has. With the single statement X, a match that left the number unwritten gives -1 where 0 is expected, and the test fails as it should.

The two existing refusal tests then use the function. For LIKERT, LIKERTS and R the present lines confirm 6 and "LIKERTS"; the new line confirms 6, "LIKERTS" and statement 1, and the checks that the third statement was not reached stay as they are. In the loop over the codes each list holds one statement, so the expected number is 0. That loop also gains a check on specline, which it does not look at now; for R300, for instance, specline has to hold "R300".

One statement per list says little about counting, so a new test places X at each position of a three-statement list whose other codes are R4. The expected numbers are 0, 1 and 2. The same test looks at field 0 of the other statements: those before X must hold "R4" and those after it must be empty. With X in the middle that gives "R4" for the first and "" for the third, which ties the reported number to the place where the match really stopped.

Two more cases concern which refusal is reported. In a list of R, X and B0 the match has to stop at X, so the number is 1 and the code is X, although B0 would be refused too. With B0 first and X second, the answer is 0 and B0. For a definition, I let COUNTS have the code R300. The interface describes the scale code as the definition's code when a definition matches, so I expect "R300" in specline and not "COUNTS", together with statement 1, because a sound LIKERT statement stands before it.

Converting both existing refusal tests has a side effect: they no longer run a refusal with the pointer left out. A matchmodels that wrote through the pointer without testing it would then slip by. I therefore add a small test that refuses X through plain matchonrun(a) and checks the error and the code. It pins down that the number stays optional at the very moment when there is one to give.

I deliberately leave out any check of the number after a match that succeeds. The interface promises a result of 0 in that case, but its wording does not clearly settle what the number then holds, and a test should not decide that by accident. The comment at the top of the tests lists where results land, so it gains a sentence about the statement number. Only tests and their helpers change; matchmodels itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how the scale field of a model statement is tied to a rating scale definition or, failing
  * that, read as a type code. The fixture fills the statements and, where a test needs them, the
  * definitions; both must be in place before matchonrun starts the match. Results land in vectors
- * of the shared arrays that are indexed by statement, and warnings in the run's report. The last
- * part tests the sorted name search on its own.
+ * of the shared arrays that are indexed by statement, and warnings in the run's report. A refused
+ * match also gives the number of the statement it stopped at. The last part tests the sorted name
+ * search on its own.
  */
 #include "analysis/spec/matchmodels.h"
 
@@ -22,13 +23,14 @@
 namespace {
 
 // The match on the run's own lines and progress; its error number becomes the run's.
-void matchonrun(Analysis& a) {
+// A test that wants the number of a refused statement passes a place for it.
+void matchonrun(Analysis& a, std::int32_t* statement = nullptr) {
     // The match must report through the run, because the warnings helper counts in the run's
     // messages. The fixture's own lines take what the set-up calls say.
     RunReport lines(a);
     RunProgress progress(a);
     // A result of 0 is not copied, so an error from an earlier match stays until a test clears it.
-    if (std::int16_t error = matchmodels(a.arrays, a.spec.specline, lines, progress); error != 0)
+    if (std::int16_t error = matchmodels(a.arrays, a.spec.specline, lines, progress, statement); error != 0)
         a.run.errornumber = error;
 }
 
@@ -69,6 +71,19 @@
         // Whole messages are compared, so a changed word counts as no warning at all.
         return static_cast<int>(std::count(a.report.messages.begin(), a.report.messages.end(), text));
     }
+    // Runs a match that has to stop at statement `at` because of `code`.
+    void expectrefused(std::int32_t at, const std::string& code) {
+        // matchonrun does not copy a 0, so without this reset a code wrongly accepted would still
+        // show the error of the match before it.
+        a.run.errornumber = 0;
+        a.spec.specline.clear();
+        // The first statement is number 0, so the start value is one that no statement has.
+        std::int32_t statement = -1;
+        matchonrun(a, &statement);
+        EXPECT_EQ(a.run.errornumber, 6) << code << " at " << at;
+        EXPECT_EQ(a.spec.specline, code) << "at " << at;
+        EXPECT_EQ(statement, at) << code;
+    }
     test::RecordingHost host;
     Analysis a{host};
     test::KeptLines lines;
@@ -139,9 +154,7 @@
     // LIKERTS differs from the defined name by one letter. A name has to match in full, and as a
     // type code it means nothing, so the match stops there with error 6.
     statements({{"LIKERT", "1"}, {"LIKERTS", "1"}, {"R", "1"}});
-    matchonrun(a);
-    EXPECT_EQ(a.run.errornumber, 6);
-    EXPECT_EQ(a.spec.specline, "LIKERTS");
+    expectrefused(1, "LIKERTS");
     EXPECT_EQ(a.arrays.modeltype[2], ScaleKind::ratingscale);  // not reached
     // This check proves the stop. The type alone could not, since ratingscale is also what an R
     // gives when it is read.
@@ -152,12 +165,47 @@
     for (const std::string code : {"R300", "B0", "B", "X"}) {
         a.arrays = ModelArrays{};
         statements({{code, "1"}});
-        matchonrun(a);
-        EXPECT_EQ(a.run.errornumber, 6) << code;
-        // matchonrun does not copy a 0, so without this reset a code wrongly accepted would still
-        // show the 6 of the code before it.
-        a.run.errornumber = 0;
-    }
+        expectrefused(0, code);
+    }
+}
+
+TEST_F(MatchModels, TheRefusedStatementIsGivenByItsNumber) {
+    // The bad code stands first, in the middle and last among good ones.
+    for (std::int32_t at = 0; at < 3; ++at) {
+        a.arrays = ModelArrays{};
+        std::vector<std::pair<std::string, std::string>> list(3, {"R4", "1"});
+        list[at].first = "X";
+        statements(list);
+        expectrefused(at, "X");
+        // The statements before it have their code, those after it were not reached.
+        for (std::int32_t m = 0; m < 3; ++m) {
+            if (m == at) continue;
+            EXPECT_EQ(a.arrays.modelfields[0][m], m < at ? "R4" : "") << m << " with X at " << at;
+        }
+    }
+}
+
+TEST_F(MatchModels, OfSeveralBadCodesTheFirstIsRefused) {
+    statements({{"R", "1"}, {"X", "1"}, {"B0", "1"}});
+    expectrefused(1, "X");
+    a.arrays = ModelArrays{};
+    statements({{"B0", "1"}, {"X", "1"}});
+    expectrefused(0, "B0");
+}
+
+TEST_F(MatchModels, ABadCodeOfADefinitionIsRefusedAtItsStatement) {
+    // The code that is refused is the definition's, not the name the statement gives.
+    definitions({{"LIKERT", "R4", "G,O"}, {"COUNTS", "R300", "G,O"}});
+    statements({{"LIKERT", "1"}, {"COUNTS", "1"}});
+    expectrefused(1, "R300");
+}
+
+TEST_F(MatchModels, ARefusalNeedsNoPlaceForTheNumber) {
+    // The number is optional, also when there is one to give.
+    statements({{"X", "1"}});
+    matchonrun(a);
+    EXPECT_EQ(a.run.errornumber, 6);
+    EXPECT_EQ(a.spec.specline, "X");
 }
 
 TEST(ScaleNameOrder, SortsAndFinds) {
